The tests for adding and removing repositories in use_repo calls run on one tidy module file. Each proxy has a single use_repo call there, and the calls are always passed in file order. Real module files repeat an extension, give one proxy several use_repo calls and put tag calls in between.

Please extend the tests to such a layout, for finding the usages as well as for changing them. Check that the order of the proxies or calls passed in does not matter. Also check that a newly made and filled use_repo call survives printing and reading back.

The add and remove test parses kModule, collects the use_repo calls of "maven" and "maven2", asserts that there are exactly two, and passes them on in the order UseRepos returns them. So each case works with one call per proxy, and the list is always in file order. Those two regularities hide the distinctions that matter most in the contract of AddRepoUsages.

The header says additions go to the call that ends last in the file. With the present input, that call is also the last element of the list and the call of the last proxy. An implementation that simply appended to the last element would satisfy the same expectations. So would one that picked the last proxy and used its call. The test states the right result but cannot tell these rules apart.

Removal has a similar blind spot. The case that removes "a", "d" and "x" expects `use_repo(maven); use_repo(maven2, "c")`, so each name that is found there is found once. The header promises that a repository disappears from every call that names it. No removal case here has a repository named in more than one call, so stopping at the first match would go unnoticed.

I therefore want a second module text, kScattered, rather than more statements in kModule. Other expectations probably depend on the statement positions and proxy names of kModule, so growing it would mean touching checks that have nothing to do with this need. A separate constant leaves them alone, and it can carry its own index comment in the style the file probably already uses.

The new text obtains one extension twice without the dev flag, as first and second, and twice with it, as dev_first and dev_second. One spelling of the label is "//pkg:ext.tvl" and the other is "@my//pkg:ext.tvl", with repo_name = "my" on the module call. The proxies therefore group correctly only if the apparent name comes from repo_name and not from name. The proxy first has two use_repo calls with the call of second between them, and each of the two has a tag call further down.

For reading, one test over this text is enough. Asking for the proxies that share a usage with "second" must give first and second, while "dev_second" must give dev_first and dev_second. The first group has three use_repo calls, at statement indexes 2, 5 and 6. Its last usage is first.tag at index 10, even though second is the later assignment. The dev group has one call, and its last usage is the assignment at index 8, because the use_repo call at index 9 does not count as a usage.

I run those lookups with the proxies as found and again reversed. UseRepos promises file order and lastProxyUsage promises the last statement, so neither result may depend on the order of its argument. A version that looped over proxies on the outside and statements on the inside would return both calls of first before the call of second, and the expected text would catch it.

For the changing side, I keep the existing table and give its cases three more fields with defaults: the source, the proxies and the number of calls. The defaults are kModule, the two maven proxies and 2, so the present cases keep their meaning and the size assertion stays as strict for them. A second table with its own loop would repeat the same add-or-remove branch for no gain.

Adding "c" and "b2" to the three calls of first and second is the most telling input. The name "c" is already used by the call of second, so it is skipped. The name "b2" appears only as the left side of `b2 = "b"`, which names the repository "b", so "b2" is new and must be added. It goes to the call at index 6, which becomes `use_repo(first, "b", "e", "b2")`. This is where picking the last proxy's call fails, since that rule would change the call of second.

A second addition passes only the call of second and the names "a" and "b". The expected result is `use_repo(second, "c", b2 = "b", "a")`. Here "b" is skipped because an argument of that call names it, while "a" is added even though a call of first already has it. The check for names in use covers the calls passed in and not the whole file, and this case fixes that boundary.

Removing "b" from the three calls must leave `use_repo(first, "a"); use_repo(second, "c"); use_repo(first, "e")`. The name occurs once in each call, twice as a plain string and once as a keyword value, so every call has to lose exactly one argument. That settles the question the present removal case leaves open.

Each row of the table then runs twice, with the calls in file order and reversed, on a freshly parsed tree each time because the helpers change the calls in place. I render the original list and not the reversed one, so a single expected text serves both runs. In the reversed run, the list ends with the call nearest the top of the file, and appending to the last element would produce a different text. The result should not vary, because the calls end at different positions; the tie rule for calls that end together does not come into play.

What remains is the path where a proxy has no use_repo call yet. In the new text this is dev_first, whose only usage is its assignment at index 3. NewUseRepo makes the call, AddRepoUsages fills it with "b" and "x", and the new file is printed and parsed again. The reread file must have one statement more than the old one, and its statement 4 must be the single call found for dev_first, rendered as `use_repo(dev_first, "b", "x")`. This also exercises a filled call that was built by code instead of read from source.

I compare the reread tree and not the printed text itself. The blank lines between statements follow the printer's own grouping rules, and a test of these helpers should not fail when that layout changes. The printed text goes into the trace instead, so a failure still shows what was written. Nothing in the helpers has to change for any of this, since every expectation follows from what their header already promises.

@@ -38,6 +38,23 @@
 dev_maven = use_extension(":ext.tvl", "maven", dev_dependency = True)
 iso = use_extension("//:ext.tvl", "maven", isolate = True)
 other = use_extension("//:other.tvl", "maven", dev_dependency = False)
+)";
+
+// One extension obtained twice for each dev flag, with use_repo and tag calls in between.
+// Statement indexes: 0 module, 1 first =, 2 use_repo(first), 3 dev_first =, 4 second =,
+// 5 use_repo(second), 6 use_repo(first), 7 second.tag, 8 dev_second =, 9 use_repo(dev_second),
+// 10 first.tag.
+constexpr std::string_view kScattered = R"(module(name = "mymod", repo_name = "my")
+first = use_extension("//pkg:ext.tvl", "tools")
+use_repo(first, "a", "b")
+dev_first = use_extension("//pkg:ext.tvl", "tools", dev_dependency = True)
+second = use_extension("@my//pkg:ext.tvl", "tools")
+use_repo(second, "c", b2 = "b")
+use_repo(first, "b", "e")
+second.tag(name = "t")
+dev_second = use_extension("@my//pkg:ext.tvl", "tools", dev_dependency = True)
+use_repo(dev_second, "b")
+first.tag(name = "t")
 )";
 
 // Renders calls on one line each, joined by "; ": the callee and the printed arguments.
@@ -183,6 +200,42 @@
   }
 }
 
+TEST(TvlmodTest, ScatteredUsages) {
+  syntax::Tree tree = parseModule(kScattered);
+  struct Case {
+    std::string_view proxy;
+    Strings want;       // AllProxies of proxy
+    std::string calls;  // UseRepos of those proxies
+    int index;          // lastProxyUsage of those proxies
+    std::string_view last;
+  };
+  const std::vector<Case> cases = {
+      {"second",
+       {"first", "second"},
+       R"(use_repo(first, "a", "b"); use_repo(second, "c", b2 = "b"); use_repo(first, "b", "e"))",
+       10,
+       "first"},
+      {"dev_second",
+       {"dev_first", "dev_second"},
+       R"(use_repo(dev_second, "b"))",
+       8,
+       "dev_second"},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    const Strings got = AllProxies(tree.get(), c.proxy);
+    EXPECT_EQ(got, c.want);
+    // The order of the proxies asked for does not matter.
+    for (const Strings& proxies : {got, Strings(got.rbegin(), got.rend())}) {
+      EXPECT_EQ(render(UseRepos(tree.get(), proxies)), c.calls);
+      ProxyUsage last = lastProxyUsage(tree.get(), proxies);
+      EXPECT_EQ(last.Index, c.index);
+      EXPECT_EQ(last.Proxy, c.last);
+    }
+  }
+}
+
 TEST(TvlmodTest, LastProxyUsageAndNewUseRepo) {
   struct Case {
     Strings proxies;
@@ -225,7 +278,10 @@
   struct Case {
     bool add;
     Strings repos;
-    std::string want;  // the two use_repo calls afterwards
+    std::string want;  // the use_repo calls afterwards
+    std::string_view source = kModule;
+    Strings proxies = {"maven", "maven2"};
+    size_t calls = 2;  // how many use_repo calls the proxies have
   };
   const std::vector<Case> cases = {
       // Additions go to the call that ends last; names already used anywhere are skipped, names
@@ -237,19 +293,61 @@
       // Removals take a name from every call, keyword arguments by their value.
       {false, {"a", "d", "x"}, R"(use_repo(maven); use_repo(maven2, "c"))"},
       {false, {}, R"(use_repo(maven, "a"); use_repo(maven2, "c", alias = "d"))"},
+      // The call that ends last need not be the last proxy's; an alias is no repository name.
+      {true,
+       {"c", "b2"},
+       R"(use_repo(first, "a", "b"); use_repo(second, "c", b2 = "b"); )"
+       R"(use_repo(first, "b", "e", "b2"))",
+       kScattered,
+       {"first", "second"},
+       3},
+      // Only the calls given count as using a name.
+      {true, {"a", "b"}, R"(use_repo(second, "c", b2 = "b", "a"))", kScattered, {"second"}, 1},
+      {false,
+       {"b"},
+       R"(use_repo(first, "a"); use_repo(second, "c"); use_repo(first, "e"))",
+       kScattered,
+       {"first", "second"},
+       3},
   };
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    syntax::Tree tree = parseModule(kModule);
-    std::vector<syntax::CallExpr*> calls = UseRepos(tree.get(), Strings{"maven", "maven2"});
-    ASSERT_EQ(calls.size(), 2u);
-    if (c.add)
-      AddRepoUsages(*tree->arena, calls, c.repos);
-    else
-      RemoveRepoUsages(calls, c.repos);
-    EXPECT_EQ(render(calls), c.want);
-  }
+    // The order in which the calls are given does not matter.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "file order");
+      syntax::Tree tree = parseModule(c.source);
+      const std::vector<syntax::CallExpr*> calls = UseRepos(tree.get(), c.proxies);
+      ASSERT_EQ(calls.size(), c.calls);
+      std::vector<syntax::CallExpr*> given = calls;
+      if (reversed)
+        given.assign(calls.rbegin(), calls.rend());
+      if (c.add)
+        AddRepoUsages(*tree->arena, given, c.repos);
+      else
+        RemoveRepoUsages(given, c.repos);
+      EXPECT_EQ(render(calls), c.want);
+    }
+  }
+}
+
+// A new call filled with repositories is part of the new file's text, at its place.
+TEST(TvlmodTest, NewUseRepoReadsBack) {
+  syntax::Tree tree = parseModule(kScattered);
+  const Strings proxies = {"dev_first"};
+  ASSERT_TRUE(UseRepos(tree.get(), proxies).empty());
+  NewUseRepoResult added = NewUseRepo(tree.get(), proxies);
+  ASSERT_NE(added.Call, nullptr);
+  AddRepoUsages(*tree->arena, std::vector<syntax::CallExpr*>{added.Call}, Strings{"b", "x"});
+
+  const std::string text = printer::FormatString(added.File);
+  SCOPED_TRACE(text);
+  syntax::Tree again = parseModule(text);
+  std::vector<syntax::CallExpr*> calls = UseRepos(again.get(), proxies);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(render(calls), R"(use_repo(dev_first, "b", "x"))");
+  ASSERT_EQ(again->Stmt.size(), tree->Stmt.size() + 1);
+  EXPECT_EQ(again->Stmt[4], calls[0]);
 }
 
 }  // namespace
